The worked explanation in the "Subtracting Whole Numbers" lesson changes the problem it is explaining. When the ones column needs a borrow, it lowers the tens digit of the stored minuend and only puts it back just before the final answer. A student who leaves at a pause in between leaves the lesson holding a wrong problem, whose difference is 10 too small. The restore also relies on the example display having run first; otherwise the minuend ends up empty. The explanation should leave the problem's digits as generated throughout, with the same screens, texts and pauses as today.

Explain uses problem.minuend for two purposes. It is the number the student was given, and it is also the scratch value that shows the borrow. In the borrow branch the statement problem.minuend[tens] = char(problem.minuend[tens] - 1) overwrites the given number, and the tens step later reads the lowered digit from the same string. Near the end, problem.minuend = minuendCopy undoes the damage so that difference() gives the right answer. Between those two statements the Problem object is simply wrong.

That window is wide, because it contains several calls of Pause. The script frame lets a step leave from any depth: Pause can throw ScriptExit, and the END button jumps to the example's ending within the same call. The restore is an ordinary statement near the end of the function, so it is skipped whenever an exit is taken first. Nothing else in Explain puts the digit back on that path.

Take 53 - 27 as an example. The ones column needs a borrow, so the present code turns problem.minuend from "53" into "43" and prints the 4 on row 9. If the student leaves at a pause after that, the string stays "43", and difference() then gives 16 instead of 26. If ExampleProblem ran again on the same object, it would store "43" in minuendCopy as though it were the generated number, and from then on the correct value would be lost.

There is a second weakness in the same mechanism. minuendCopy is filled only in ExampleProblem, while the restore in Explain is unconditional. If Explain runs on an object whose ExampleProblem has not run, minuendCopy is still the empty string, and the restore replaces the minuend with "" even when no borrow took place. The final sentence then asks for the difference of a problem with no minuend. The file comment documents this order as a rule, but nothing enforces it.

I should be fair about the reach of this today. RunLessonScript builds a fresh script object for every item, so a spoiled minuend cannot leak into the next item. What remains exposed is whatever runs on the same object after an exit, such as the example's ending. I have not confirmed that the ending reads the problem, and it probably does not. Even so, correctness should not depend on nobody looking at problem after an early exit.

The cause is shared mutable state, so the cure is to stop sharing it. Explain takes a local std::string named working from problem.minuend at its start, and the borrow lowers working[tens] only. problem is then read and never written by the explanation. Nothing has to be restored, and a local string disappears by itself when an exception passes through the function. The early exit and the normal end therefore leave the problem in the same state.

I considered keeping the mutation and making the restore safe, either with a small guard object whose destructor writes the digits back or with a catch that restores and rethrows. Both would repair the early exit, but the problem would still be wrong while the explanation runs, and each adds machinery to undo a write that is not needed. Moving the minuendCopy assignment from ExampleProblem into Explain would remove the ordering rule but leave the early exit broken. The local copy solves both with less code.

With working in place, the member minuendCopy has no remaining purpose, so I remove it together with its assignment in ExampleProblem. The drawing that ExampleProblem does from Locate(5, 1) onwards is not affected. The file comment also has to change, because it describes the lowering, the restore and the ordering rule. One part of that rule survives, however: Explain animates cells that ExampleProblem has drawn, so on the screen it still has to follow it. The comment should say that the dependency is now only about the picture.

The steps after the ones column are where a mistake would be easiest to make. The tens step must read the lowered digit, while the final answer must read the original number. The tens and hundreds blocks are also the same sequence with different columns, and each one reads problem.minuend directly. I move that sequence into one private member function, HigherColumn, which receives the top digits as a parameter. The caller passes working, so which string feeds the side sum is decided by the argument, and the two blocks cannot drift apart.

The column numbers follow from the target column. The pointer to remove stands two columns to the right, so column + 2 gives 22 for the tens and 20 for the hundreds, as now. The result starts in column 24, so the slide to the left is 24 - column, which gives 4 for the tens and 6 for the hundreds. The last upward step starts from column, which is 20 or 18. I keep the parameter an int so that the arguments of Anim keep the type they have today.

For 53 - 27 the new lines set working to "53", and the borrow makes it "43" while problem.minuend stays "53". The 4 is printed on row 9 from working. The tens step shows 4 - 2 with the result 2, as it does now, and the closing sentence reports 26. If the student leaves at a pause after the borrow, difference() on the same object still gives 26, because "43" existed only in the local string.

A three-digit problem such as 864 - 237 follows the same path. working becomes "854", the tens step shows 5 - 3 with the result 2, and the hundreds step shows 8 - 2 with the result 6. The hundreds digit is never lowered, so reading it from working or from problem gives the same character; I read it from working so that both higher columns have one source. The present code would hold "854" in problem.minuend after an early exit, which makes the difference 617 instead of 627. Without a borrow, working simply equals the minuend throughout.

The visible behaviour must not move. HigherColumn clears the side sum, wipes the box, writes the sentence, removes the old pointer, draws the new one, pauses, shows the sum, moves the result and pauses again, which is the order both blocks have today. The two sentences are passed in with their wording intact. The hundreds step stays conditional on problem.numDigits == 3, so a two-digit problem still goes straight from the tens to the closing steps. The number of pauses is the same as today for both sizes.

A test should pin down the state as well as the screen. It should run an explanation with a borrow to its end and check that the closing sentence carries the right difference, for two and for three digits. It should also leave at a pause after the borrow and check that the minuend still has its generated digits. The class sits in an unnamed namespace, so reaching that state probably needs a check through the lesson's entry point or some test access, which still has to be worked out. Comparing the panel's text with the present output would confirm that HigherColumn changes nothing the student sees.

@@ -1,9 +1,10 @@
 /*
  * Runs the "Subtracting Whole Numbers" lesson as a LessonScript. The model functions draw the
  * problem and its choices. ShowProblem and AskProblem present the problem for an answer, while
- * ExampleProblem and then Explain work it on screen one column at a time. Explain lowers a digit
- * of problem.minuend to show a borrow and afterwards restores it from minuendCopy. Because
- * ExampleProblem fills that copy, it must run before Explain.
+ * ExampleProblem and then Explain work it on screen one column at a time. Explain moves cells that
+ * ExampleProblem has drawn, so it follows it on the screen, but it only reads the problem: a
+ * borrow is shown by lowering a digit of a local working copy of the minuend. A student may leave
+ * at any pause, and problem still holds the digits that were generated.
  */
 #include "lessons/wholenumbers/subtracting_whole_numbers.h"
 
@@ -38,10 +39,11 @@
 private:
     void Screen1();
     void SideSum(const std::string &first, char second, int result);
+    void HigherColumn(const std::string &top, std::size_t place, int column,
+                      const std::string &intro);
     static void Arrow(double column, platform::Color colour);
 
     Problem problem;
-    std::string minuendCopy;
 };
 
 // ---- concept screen ------------------------------------------------------------------------
@@ -84,7 +86,6 @@
 // the subtrahend, the rule under both.
 void SubtractingWholeNumbers::ExampleProblem()
 {
-    minuendCopy = problem.minuend;
     Locate(5, 1);
     ovPrint("Subtract:");
     const bool three = problem.numDigits == 3;
@@ -120,12 +121,38 @@
     ovDrawArrow1Segment(6.5, column, 8.5, column, colour, "NA", "A");
 }
 
+// The step for a column left of the ones. `top` holds the minuend's digits as they stand after a
+// borrow, `place` is the digit's position in the strings and `column` its column on the panel.
+void SubtractingWholeNumbers::HigherColumn(const std::string &top, std::size_t place, int column,
+                                           const std::string &intro)
+{
+    // Clears the previous column's side sum before this one is printed on the same row.
+    column_layout::ClearCells(17, 15, 10);
+    wbWipe();
+    wbWordWrap(intro);
+    // The pointer of the previous column stands two columns to the right.
+    Arrow(column + 2, colors::PanelBlue);
+    Arrow(column, colors::Yellow);
+    Pause();
+    SideSum(std::string(1, top[place]), problem.subtrahend[place],
+            top[place] - problem.subtrahend[place]);
+    // The result goes up to row 14, left from column 24 to its own column, then up one row into
+    // row 13 beside the results already there.
+    Anim(17, 24, 1, 1, 1, 3, 125, 0);
+    Anim(14, 24, 1, 1, 3, 24 - column, 125, 1);
+    Anim(14, column, 1, 1, 1, 1, 125, 1);
+    Pause();
+}
+
 void SubtractingWholeNumbers::Explain()
 {
     // Positions in the digit strings: the last digit is the ones column, the one before it the
     // tens. The hundreds digit, when there is one, is at 0.
     const std::size_t ones = problem.minuend.size() - 1;
     const std::size_t tens = ones - 1;
+    // The minuend's digits as the steps leave them. Only this copy is lowered by a borrow, so
+    // leaving at a pause cannot spoil the problem.
+    std::string working = problem.minuend;
     Pause();
     wbPrepare(19.5, 36, 5, colors::White, colors::Black);
     wbShow();
@@ -154,11 +181,11 @@
                    "cross out as we go.");
         Pause();
         ovDrawSlash(10, 20, colors::Cyan);
-        // The tens digit is lowered in place so the tens step below subtracts from the lent value.
+        // The tens digit is lowered in the working copy, from which the tens step below subtracts.
         // generateProblem's margin of 2 keeps that digit at least 1 above the subtrahend's.
-        problem.minuend[tens] = char(problem.minuend[tens] - 1);
+        working[tens] = char(working[tens] - 1);
         Locate(9, 20);
-        ovPrint(std::string(1, problem.minuend[tens]));
+        ovPrint(std::string(1, working[tens]));
         Delay(1.5);
         ovDrawSlash(10, 22, colors::Cyan);
         Locate(9, 22);
@@ -179,47 +206,15 @@
     Anim(13, 24, 1, 1, 3, 2, 125, 1);
     Pause();
 
-    // Clears the side sum before the next column's sum is printed on the same row.
-    column_layout::ClearCells(17, 15, 10);
-    wbWipe();
-    wbWordWrap("Next, let's subtract the digits in the tens column.");
-    // Removes the ones pointer before drawing the tens pointer.
-    Arrow(22, colors::PanelBlue);
-    Arrow(20, colors::Yellow);
-    Pause();
-    // After a borrow, the minuend's tens digit here is the lowered one.
-    SideSum(std::string(1, problem.minuend[tens]), problem.subtrahend[tens],
-            problem.minuend[tens] - problem.subtrahend[tens]);
-    Anim(17, 24, 1, 1, 1, 3, 125, 0);
-    // The tens result goes up to row 14, left 4 columns to column 20, then up one row into row 13
-    // beside the ones result.
-    Anim(14, 24, 1, 1, 3, 4, 125, 1);
-    Anim(14, 20, 1, 1, 1, 1, 125, 1);
-    Pause();
-
-    if (problem.numDigits == 3) {
-        column_layout::ClearCells(17, 15, 10);
-        wbWipe();
-        wbWordWrap("Finally, let's subtract the digits in the hundreds column.");
-        Arrow(20, colors::PanelBlue);
-        Arrow(18, colors::Yellow);
-        Pause();
-        SideSum(std::string(1, problem.minuend[0]), problem.subtrahend[0],
-                problem.minuend[0] - problem.subtrahend[0]);
-        Anim(17, 24, 1, 1, 1, 3, 125, 0);
-        // The hundreds result follows the same path but slides 6 columns left, ending in column
-        // 18.
-        Anim(14, 24, 1, 1, 3, 6, 125, 1);
-        Anim(14, 18, 1, 1, 1, 1, 125, 1);
-        Pause();
-    }
+    // After a borrow, the working copy's tens digit is the lowered one.
+    HigherColumn(working, tens, 20, "Next, let's subtract the digits in the tens column.");
+    if (problem.numDigits == 3)
+        HigherColumn(working, 0, 18, "Finally, let's subtract the digits in the hundreds column.");
 
     column_layout::ClearCells(17, 15, 10);
     Arrow(20, colors::PanelBlue);
     Arrow(18, colors::PanelBlue);
-    // Restores the drawn minuend so that difference() below, which reads the digit strings, is not
-    // 10 too small after a borrow.
-    problem.minuend = minuendCopy;
+    // difference() reads the problem's own digits, which a borrow above has left alone.
     wbWipe();
     wbWordWrap("So the final answer is " + NumStr(double(problem.difference())) + ".");
     Pause();
